When a transport stops, some peers are never told. A peer whose connection completes during the final wait is ignored, and holds up the shutdown until the limit. A peer whose disconnect is still held back behind unacknowledged packets at the limit gets no disconnect either. Both should be sent a disconnect, so the other end need not wait for its own timeout.

`Linger()` services the host after the role has stopped, and of the events it receives it only acts on `ENET_EVENT_TYPE_RECEIVE`, where it frees the packet. The host still accepts connections at that point, so an `ENET_EVENT_TYPE_CONNECT` can arrive and is dropped. That peer is then in the connected state, nobody disconnects it, and `AnyPeerActive()` stays true because it counts every state except `ENET_PEER_STATE_DISCONNECTED`. The loop therefore runs to `kLingerLimit`, unless the newcomer leaves by itself, and the newcomer hears nothing.

The second gap is at the deadline. A peer closed with ENet's delayed disconnect sits in `ENET_PEER_STATE_DISCONNECT_LATER`, and ENet sends the actual disconnect only once the queued packets are acknowledged. If that has not happened when the limit passes, the closing `enet_host_flush()` sends what is due, but the disconnect has not even been queued. The other end then finds out only through its own timeout, which is 5000 ms by default. Whether both roles use the delayed form in `OnStop()` still has to be checked; the worker should cope with it in any case, since it decides when the waiting ends.

For the newcomer I use `enet_peer_disconnect()`, because it is acknowledged and resent, and the loop already waits for acknowledgements within the same limit. The role has stopped, so I do not hand it the event. I pass 0 as the data, since the encoding of reasons belongs to the roles and the worker should not guess at it. At the deadline there is no time left for an acknowledgement, so `enet_peer_disconnect_now()` fits there: it sends a single notice at once. It gets `peer.eventData`, where ENet keeps the value given with the delayed disconnect, so the other end receives the reason the role chose. Forcing these disconnects earlier would discard queued messages that still have a chance of arriving, so I leave the full limit to them.

Suppose a client completes its connection 200 ms into the wait and every other peer is gone by 250 ms. Today the loop continues until 1000 ms and the client is told nothing. With the change, the client is sent a disconnect on the next service call, and the loop ends soon after its acknowledgement. Suppose instead that a peer was given a delayed disconnect with data 4 and still has an unacknowledged packet at 1000 ms. Today no disconnect leaves the host; afterwards one carrying 4 is sent.

Peers already in the disconnecting state must be left alone, because their disconnect is out, so the final step only looks at `ENET_PEER_STATE_DISCONNECT_LATER`. If every peer is gone before the limit, that step does nothing. The notice at the limit can still be lost on the network, in which case the other end times out as before. A test should connect a bare ENet client during the wait and expect a disconnect event, and should hold back acknowledgements past the limit and check the data that arrives.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// ENet holds a delayed disconnect back until the peer's queued packets are acknowledged. This
+// gives those packets up and sends the disconnect at once, unacknowledged, with the data it was
+// given. Peers whose disconnect is already on its way are left alone.
+void SendDelayedDisconnects(ENetHost& host)
+{
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            enet_peer_disconnect_now(&peer, peer.eventData);
+        }
+    }
+}
+
 } // namespace
 
 EnetLibrary::EnetLibrary()
@@ -254,8 +267,9 @@
 }
 
 // Services the host without calling the role, which has already stopped: late events are
-// discarded, but received packets must still be freed. It ends once every peer is disconnected, or
-// after kLingerLimit when some never acknowledge.
+// discarded, but received packets must still be freed and peers that connect now are sent away.
+// It ends once every peer is disconnected, or after kLingerLimit when some never acknowledge;
+// disconnects still held back behind queued packets are then sent without waiting any longer.
 void EnetWorker::Linger()
 {
     const auto deadline = SteadyClock::now() + kLingerLimit;
@@ -264,10 +278,15 @@
         while (enet_host_service(_host.get(), &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // The role never learns of this peer, so nobody else would close it. The data
+                // stays 0, because only the roles know how a reason is encoded.
+                enet_peer_disconnect(event.peer, 0);
             }
         }
         WaitForWork(kServiceInterval);
     }
+    SendDelayedDisconnects(*_host);
     enet_host_flush(_host.get());
 }
 
